With a loopback base set in TARVIK_TILE_HOST_OVERRIDE, the built-in tile sources accept entries that the same table rejects when used as shipped. Each template takes the base's scheme and host before it is checked, so a template with the wrong scheme, or a high-resolution one with no scheme, goes unnoticed. Tests and the screenshot harness can then pass on a provider that users do not get. An entry that is unsound as shipped should be rejected under the override too. Sound entries, accepted bases and the rewritten URLs should stay as they are.

The override exists so that tests and the screenshot harness can run against a loopback server instead of real tile hosts. That is only useful if the table they see has the same providers as the one users get. At present it may not, because the order of work in the loading loop differs between the two cases.

Without a base, the loop passes the entry's object straight to QZMapURLAnswer::parseObject. With a base, it first runs the object through reroutedEntry, and parseObject sees only the result. The parser's contract is to refuse templates that are not http or https URLs with a host, but by then each template already carries the scheme and host of the base. The check therefore examines the loopback base, which is always sound, and not what the table ships.

Take an entry whose "loresURL" is fine and whose "hiresURL" is "ftp://{s}.a.org/{z}/{x}/{y}.png", with the base "http://127.0.0.1:8080". As shipped, parseObject refuses the entry, and the loop logs it as rejected. Under the override, reroutedTemplate drops everything up to and including "://", so the parser receives "http://127.0.0.1:8080/{s}.a.org/{z}/{x}/{y}.png". That is a well-formed http URL, so the provider is accepted.

The second case comes from a different detail. If "hiresURL" is "{s}.a.org/{z}/{x}/{y}.png", with no "://", reroutedTemplate returns an empty string, and reroutedEntry inserts that empty string under the key. The parser removes an empty "hiresURL", because that is how an answer says it has no high-resolution tiles. The entry is then accepted with its low-resolution template alone, although the shipped form is refused. The same fault in "loresURL" probably still leads to a rejection, since I expect the parser to need that template.

The remedy is to check the entry as shipped before anything is moved. I replace reroutedEntry with sourceForEntry, which calls parseObject on the untouched entry and returns that result at once if it has no value or if there is no base. Only an entry that has passed gets its templates moved. In both examples the override now gives no value, the provider is left out, and the existing rejection line is logged for it.

For a sound entry I still build the moved object from the raw JSON and parse that, as happens today. The alternative is to rewrite the templates inside the QVariantMap that the first call returns, which saves one parse. However, the parser completes templates with missing placeholders, and I would have to show that completing before the move gives the same text as completing after it. Parsing twice avoids that question: "https://{s}.a.org/{z}/{x}/{y}.png" becomes "http://127.0.0.1:8080/{s}.a.org/{z}/{x}/{y}.png" both before and after the change. The table is small and its parsed form is cached, so the extra pass costs little.

I also considered testing the scheme inside reroutedEntry and leaving the rest alone. That would copy part of the parser's rules into this file, and the two sets of rules could drift apart. Asking the parser itself covers whatever it checks about the shipped templates, including the host.

The empty string from reroutedTemplate has two meanings, a refused base or a template without a host. That is also why hostOverride has to validate the environment value by rewriting the dummy template "https://host/" and looking at whether anything comes back. I split the function along that line. checkedBase holds the conditions on the base and trims its trailing slashes, and templateOnBase handles the template alone. hostOverride then asks the question it means to ask: whether the value is a loopback base.

The conditions move over unchanged: strict parsing, http or https, a loopback host, no query and no fragment. reroutedTemplate keeps its signature and its results, because it first calls checkedBase and returns an empty string for a refused base, then returns what templateOnBase gives. An empty or blank environment value still means that the table is used as shipped, because off is set only when the trimmed value is not empty. A value that is set but refused still turns the table off.

One side effect concerns the cache. hostOverride now returns the checked form of the base instead of the raw trimmed value, and the loaded table is keyed by that base. Values with and without a trailing slash therefore give the same key and share one loaded table, where today they cause a second read. The URLs were already equal in both cases, since the slashes were trimmed during the rewriting, so no caller gets a different answer from this.

In sourceForEntry an empty template is skipped, which covers a missing key and a deliberately empty "hiresURL". A template that is not empty but has no "://" should not survive the first check. If it ever does, I return no value instead of leaving the text in place. The override promises to keep tiles on this machine, so passing on an unmoved template would be the worse failure, and silently blanking it is the behaviour I am removing.

Callers notice this only under the override. QZMapInfoService consults hasSourceForProvider when no service base is configured, so a provider with an unsound entry is now reported there as having no built-in source, just as it is in normal use. If some test table relies on the lenient path by pairing a faulty template with a base, that test would change its result, so the test resources still have to be checked for such an entry.

A test should load a small table from a temporary resources folder, once without the override and once with a loopback base, and expect the same provider names from both. The table needs one sound entry, one with an ftp "hiresURL" and one whose "hiresURL" lacks "://". The sound entry should also have its moved template compared exactly. A further check on reroutedTemplate should confirm that a base with one or more trailing slashes gives the same text as the base without them, and that a base with a query still gives an empty string.

@@ -1,9 +1,10 @@
 /*
  * Loads the built-in tile-source table from the bundled maps resource, runs each entry through the
  * map-URL answer parser, and answers lookups by provider name. An environment value can move every
- * URL template onto a loopback base, or turn the table off when it is not one. The parsed table is
- * cached in function statics behind a mutex, keyed by the resource path and the base, and is
- * reloaded when either changes.
+ * URL template onto a loopback base, or turn the table off when it is not one. An entry has to pass
+ * the parser as shipped before its templates are moved, so that the override hides no bad entry.
+ * The parsed table is cached in function statics behind a mutex, keyed by the resource path and the
+ * base, and is reloaded when either changes.
  */
 #include "framework/map/QZMapBuiltInTileSources.h"
 
@@ -21,27 +22,70 @@
 
 namespace {
 
-// The base that every template is moved to; empty for none. `off` when the value is set but is
-// no loopback base: then nothing of the table is used.
+// The base in the form that templates are moved to, without trailing slashes; empty when it is no
+// loopback base.
+QString checkedBase(const QString& base)
+{
+    const QUrl baseURL(base, QUrl::StrictMode);
+    const QString scheme = baseURL.scheme().toLower();
+    // Only http or https bases on a loopback host, with no query or fragment, are accepted.
+    if (!baseURL.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        || !isLoopbackHost(baseURL.host()) || baseURL.hasQuery() || baseURL.hasFragment())
+        return QString();
+    QString checked = baseURL.toString(QUrl::FullyEncoded);
+    // Trailing slashes are trimmed so that exactly one separates the base from the template's
+    // original host.
+    while (checked.endsWith(QLatin1Char('/')))
+        checked.chop(1);
+    return checked;
+}
+
+// The template on a base that checkedBase() returned; empty for a template without "://", which
+// has no host to replace.
+QString templateOnBase(const QString& urlTemplate, const QString& base)
+{
+    const qsizetype authority = urlTemplate.indexOf(QLatin1String("://"));
+    if (authority < 0)
+        return QString();
+    return base + QLatin1Char('/') + urlTemplate.mid(authority + 3);
+}
+
+// The checked base that every template is moved to; empty for none. `off` when the value is set
+// but is no loopback base: then nothing of the table is used.
 QString hostOverride(bool* off)
 {
     const QString value = qEnvironmentVariable(QZMapBuiltInTileSources::kHostOverrideVariable).trimmed();
-    *off = !value.isEmpty() && QZMapBuiltInTileSources::reroutedTemplate(QStringLiteral("https://host/"), value).isEmpty();
-    return *off ? QString() : value;
+    const QString base = checkedBase(value);
+    *off = !value.isEmpty() && base.isEmpty();
+    return base;
 }
 
-QJsonObject reroutedEntry(QJsonObject entry, const QString& base)
+// The URL information of one entry, on the base unless that is empty; no value when the entry
+// fails the checks.
+std::optional<QVariantMap> sourceForEntry(const QJsonObject& entry, const QString& base)
 {
+    // The shipped entry is checked first: a moved template has the base's scheme and host, so the
+    // checks would no longer see its own.
+    const std::optional<QVariantMap> shipped = QZMapURLAnswer::parseObject(entry);
+    if (!shipped || base.isEmpty())
+        return shipped;
+    QJsonObject moved = entry;
     // Only these two template keys are rewritten; an entry may lack either one.
     for (const QString key : {QStringLiteral("loresURL"), QStringLiteral("hiresURL")}) {
         const QString urlTemplate = entry.value(key).toString();
-        if (!urlTemplate.isEmpty())
-            entry.insert(key, QZMapBuiltInTileSources::reroutedTemplate(urlTemplate, base));
+        if (urlTemplate.isEmpty())
+            continue;
+        const QString movedTemplate = templateOnBase(urlTemplate, base);
+        // A template that cannot be moved must not stay: the override keeps tiles on this machine.
+        if (movedTemplate.isEmpty())
+            return std::nullopt;
+        moved.insert(key, movedTemplate);
     }
-    return entry;
+    return QZMapURLAnswer::parseObject(moved);
 }
 
-// The table is small and read once per process; an entry that fails the checks is left out.
+// The table is small and its parsed form is kept; an entry that fails the checks, as shipped or on
+// the base, is left out.
 QHash<QString, QVariantMap> loadTileSources(const QString& path, const QString& base)
 {
     QHash<QString, QVariantMap> sources;
@@ -55,8 +99,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.read(QZMapURLAnswer::kMaximumInflatedLength));
     const QJsonObject table = document.object();
     for (auto entry = table.begin(); entry != table.end(); ++entry) {
-        const QJsonObject object = base.isEmpty() ? entry.value().toObject() : reroutedEntry(entry.value().toObject(), base);
-        if (const std::optional<QVariantMap> info = QZMapURLAnswer::parseObject(object))
+        if (const std::optional<QVariantMap> info = sourceForEntry(entry.value().toObject(), base))
             sources.insert(entry.key(), *info);
         else
             QZMapLog::line(QStringLiteral("Built-in tile source \"%1\" rejected").arg(entry.key()));
@@ -64,7 +107,8 @@
     return sources;
 }
 
-// Read once per resources folder and override; retrieval threads of several caches ask at once.
+// Read once per resources folder and checked base, so trailing slashes in the override make no
+// difference; retrieval threads of several caches ask at once.
 QHash<QString, QVariantMap> tileSources()
 {
     static std::mutex mutex;
@@ -106,22 +150,10 @@
 
 QString reroutedTemplate(const QString& urlTemplate, const QString& base)
 {
-    const QUrl baseURL(base, QUrl::StrictMode);
-    const QString scheme = baseURL.scheme().toLower();
-    // Only http or https bases on a loopback host, with no query or fragment, are accepted.
-    if (!baseURL.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || !isLoopbackHost(baseURL.host()) || baseURL.hasQuery() || baseURL.hasFragment())
+    const QString checked = checkedBase(base);
+    if (checked.isEmpty())
         return QString();
-    const qsizetype authority = urlTemplate.indexOf(QLatin1String("://"));
-    // A template without "://" has no host to replace.
-    if (authority < 0)
-        return QString();
-    QString rerouted = baseURL.toString(QUrl::FullyEncoded);
-    // Trailing slashes are trimmed so that exactly one separates the base from the template's
-    // original host.
-    while (rerouted.endsWith(QLatin1Char('/')))
-        rerouted.chop(1);
-    return rerouted + QLatin1Char('/') + urlTemplate.mid(authority + 3);
+    return templateOnBase(urlTemplate, checked);
 }
 
 bool hasSourceForProvider(const QString& providerName)
